When a texture is too large for a level file, the refusal only says that the first level's size, or the first record's length, is over 2147483647 bytes. It never says how large the value is, so a texture one byte too big reads the same as a header with nonsense dimensions.

Please have both refusals also state the byte count that was refused. The figure must be the true one for formats stored at two bytes per pixel as well, and a count too large for 64 bits should be given as "more than" the 64-bit maximum. Keep the present wording as the start of each message, and refuse exactly the same textures as today.

PlanRefusal has two reasons to give: the first level's size is over kLargestSize, or that size plus 24 is. Both texts print kLargestSize, which is 2147483647, and neither prints the value that was compared with it. The person reading the refusal learns which limit was broken but not by how much. That difference matters, because a slightly oversized texture can be scaled down, while an absurd size points to a damaged header.

Printing rule.firstSize in the message is not enough by itself. In the fallback rule, ChooseSizeRule gives 2 * pixels only while pixels is at most kLargestSize, and plain pixels above that. This is harmless as long as the value is only compared with the limit, since both forms are over it. Once the number is shown to a person, though, it would be half of what the rule's own description, width x height x 2, promises.

A 65536 by 65536 texture in a two-byte format shows this. It has 4294967296 pixels, so firstSize is 4294967296 today, although the level would need 8589934592 bytes. A 32768 by 32768 texture has 1073741824 pixels and is doubled correctly to 2147483648, one byte over the limit. Today both textures get the same text. With the change, the first message ends in "it would be 8589934592 bytes" and the second in "it would be 2147483648 bytes".

So the fallback has to double whenever the result fits in 64 bits, and not only when pixels is within the signed 32-bit range. Width and height are both 32-bit values, so their product fits in 64 bits, but twice that product may not. Doubling without a check could wrap to a small number, and a hopeless texture would then be accepted. I therefore want a doubling helper that returns the 64-bit maximum when the true result would wrap.

That maximum must not be reported as an exact size. With both dimensions at 4294967295, the pixel count is 18446744065119617025, and its double is beyond 64 bits. The message then says "more than 18446744073709551615 bytes", which is true. The value is safe to reserve for this meaning: an exact doubled size is always even while the maximum is odd, and the DXT3 rule, which uses the pixel count directly, stays below it even at the largest dimensions.

An alternative is to leave firstSize alone and put the pixel count or the dimensions in the refusal. PlanRefusal receives only the rule and the level count, however, so it would need more parameters, and that would reach into the header and the callers. Correcting the size where the rule is chosen keeps the signatures as they are. It also makes firstSize agree with the description that stands next to it.

The two refusals share everything after their subject, so one helper can build both: it takes the subject and the refused byte count. The existing sentence stays word for word, and the new figure follows it after a colon. For the second refusal the right figure is the record's length, not the level's size, because the length is what exceeds the limit. I compute it after the first check has returned, when the size is at most 2147483647, so adding FileLayout::kLevelLengthOverhead cannot wrap. A first size of 2147483624 then gives a reported length of 2147483648.

The decisions themselves do not move. The comparisons with kLargestSize keep their operators, and the second one still applies only when levelCount is above 0. The fallback's firstSize differs from today's only where pixels is over kLargestSize, and such a rule is refused before and after. Callers will notice the longer texts and, for those refused textures, the corrected firstSize. The file report asks PlanRefusal for a reason before it takes the plan's value, so it probably passes the longer text on; whether it lays that text out in a limited width still has to be checked.

Tests should pin down the full text for 32768 by 32768 and 65536 by 65536 in a two-byte format, and the "more than" form for the largest dimensions. The boundary of the second refusal needs a pair of cases: with at least one level, a first size of 2147483623 is accepted and 2147483624 is refused with a length of 2147483648. With a level count of 0, the size 2147483624 must still give no refusal. Any existing test that compares a whole refusal text would need its expectation extended, while one that checks the beginning of the text keeps holding.

@@ -13,12 +13,37 @@
 namespace {
 
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+// Stands for any size that 64 bits cannot hold. No exact size equals it: the
+// doubled ones are even, and a plain pixel count stays below it.
+constexpr std::uint64_t kPast64Bits = std::numeric_limits<std::uint64_t>::max();
 constexpr std::array kDxt1 = HexDigits::TagHex(FileLayout::kDxt1FourCc);
 constexpr std::array kDxt3 = HexDigits::TagHex(FileLayout::kDxt3FourCc);
 
 bool IsFourCc(std::string_view fourCcHex, const std::array<char, 8>& hex)
 {
     return fourCcHex == std::string_view(hex.data(), hex.size());
+}
+
+// Twice `size`, or kPast64Bits where that would wrap.
+constexpr std::uint64_t DoubleWithoutWrap(std::uint64_t size)
+{
+    return size > kPast64Bits / 2 ? kPast64Bits : 2 * size;
+}
+
+// A byte count in words, for a refusal.
+std::string BytesText(std::uint64_t size)
+{
+    if (size == kPast64Bits) {
+        return "more than " + std::to_string(size) + " bytes";
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// The refusal of `subject`, whose value `size` is over kLargestSize.
+std::string OverRangeText(const std::string& subject, std::uint64_t size)
+{
+    return subject + " is over " + std::to_string(kLargestSize) +
+           " bytes, the signed 32-bit range of its fields: it would be " + BytesText(size);
 }
 
 }  // namespace
@@ -35,21 +60,21 @@
         return {pixels, 16,
                 "DXT3: width x height bytes, each later level a quarter of the one before, at least 16"};
     }
-    // Two bytes per pixel, doubled only when that cannot wrap.
-    return {pixels > kLargestSize ? pixels : 2 * pixels, 0,
+    // Two bytes per pixel. The size is exact even when it is too large for a
+    // level file, because the refusal states it.
+    return {DoubleWithoutWrap(pixels), 0,
             "two bytes per pixel: width x height x 2 bytes, each later level a quarter of the one before"};
 }
 
 std::optional<std::string> PlanRefusal(const SizeRule& rule, unsigned levelCount)
 {
     if (rule.firstSize > kLargestSize) {
-        return "the first level's size is over " + std::to_string(kLargestSize) +
-               " bytes, the signed 32-bit range of its fields";
+        return OverRangeText("the first level's size", rule.firstSize);
     }
     // The first record is the largest: its length, the size plus 24, must fit too.
-    if (levelCount > 0 && rule.firstSize + FileLayout::kLevelLengthOverhead > kLargestSize) {
-        return "the first record's length, its size plus 24, is over " + std::to_string(kLargestSize) +
-               " bytes, the signed 32-bit range of its fields";
+    const std::uint64_t firstLength = rule.firstSize + FileLayout::kLevelLengthOverhead;
+    if (levelCount > 0 && firstLength > kLargestSize) {
+        return OverRangeText("the first record's length, its size plus 24,", firstLength);
     }
     return std::nullopt;
 }
